In the simulated window, pressing Tab while the keyboard focus is on a control that is not one of the current tab stops always jumps to the first stop, and Shift+Tab to the last, wherever that control stands. Focus should move on from the control's own place in the tab order, as users expect from a toolkit, so that tests exercise realistic keyboard navigation.

MoveFocus looks up focus_ in stops and treats every failed lookup alike: next becomes 0 going forward and stops.size() - 1 going backward. That is right when nothing has the focus, because the user then enters the order from one of its ends. It is wrong when focus_ points to a control that is simply not among the stops. A text field with TabStop off that the user clicked is probably the usual case, and a focused control that has since been disabled or hidden may be another. Such a control still has a place, and Tab should continue from there.

The place can be worked out from what the model already offers. The window's tab order goes by TabIndex, and ties go in the order the controls were added. A control outside the stops still has its TabIndex, which I can read through Model(), and controls_ gives the order for ties. That order is the one in which the controls were made, which is probably also the one in which they were added. I considered searching tabOrder_ for the nearest focusable neighbour instead, but the window's model puts only tab stops in that order. A field with TabStop off would still not be found, so the main case would stay as it is.

So a small file-local function, FirstStopAfter, returns the position of the first stop that comes after a given control, or the number of stops if there is none. Forward, MoveFocus takes that position modulo stops.size(). Backward, it takes the position just before it, with the same wrap-around. The case without a focused control gets its own branch and keeps its two values, and the branch for a focused control that is itself a stop is unchanged.

Take three stops with TabIndex 0, 1 and 3, and the focus on a control with TabIndex 2 that is not a stop. Today Tab goes to position 0 and Shift+Tab to position 2, which is the stop with TabIndex 3, so each key moves the focus the wrong way past the control. With the new function the position found is 2: Tab goes to the stop with TabIndex 3, and Shift+Tab computes (2 + 3 - 1) % 3 = 1, the stop with TabIndex 1. If the focused control has TabIndex 5 instead, the position found is 3, so Tab wraps to position 0 and Shift+Tab goes to position 2, the same as today.

A test should click a field with TabStop off that stands between two stops and check both directions. It should also cover a control that shares its TabIndex with a stop, since only the order in controls_ decides there, and a control before or after all the stops, where the wrap-around matters. An existing test that relies on the jump to either end from such a control would need another look. I think that is unlikely, because the jump does not match how toolkits usually behave.

@@ -8,6 +8,25 @@
 #include "RecordingPopup.h"
 
 namespace guirt::testing {
+
+namespace {
+
+// Where in the stops the first one after the control is, for a control that is none of them;
+// their number if it comes after them all. As in the window's tab order, TabIndex decides,
+// and among equals the order in which the controls were made.
+std::size_t FirstStopAfter(const RecordingControl& control, const std::vector<RecordingControl*>& stops,
+                           const std::vector<RecordingControl*>& made) {
+    const std::int64_t index = control.Model().TabIndex();
+    const auto place = std::find(made.begin(), made.end(), &control);
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const RecordingControl* stop) {
+        const std::int64_t other = stop->Model().TabIndex();
+        if (other != index) return other > index;
+        return std::find(made.begin(), made.end(), stop) > place;
+    });
+    return static_cast<std::size_t>(after - stops.begin());
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(RecordingBackend& backend, Window& model, const ShownMenuBar& bar)
     : backend_(&backend), model_(model), menus_(model) {
@@ -130,8 +149,12 @@
     if (stops.empty()) return;
     const auto at = std::find(stops.begin(), stops.end(), focus_);
     std::size_t next = 0;
-    if (at == stops.end()) {
+    if (!focus_) {
         next = forward ? 0 : stops.size() - 1;
+    } else if (at == stops.end()) {
+        // A click may focus a control that Tab does not visit: Tab goes on from its place.
+        const std::size_t after = FirstStopAfter(*focus_, stops, controls_);
+        next = forward ? after % stops.size() : (after + stops.size() - 1) % stops.size();
     } else {
         const auto here = static_cast<std::size_t>(at - stops.begin());
         next = forward ? (here + 1) % stops.size() : (here + stops.size() - 1) % stops.size();
